The steering helpers work out the points they look at by hand, once per axis, in every function that needs one. Their distances, jitters and quarter headings are mostly bare numbers, so 64 means a cell's side in one line, a road's heading in another and a turn in a third. This makes the behaviours hard to tune and easy to break on one axis. Please restructure this code so that each kind of point is worked out in one place and these numbers carry names. Sprites must behave exactly as today, because demos have to replay unchanged.

The helpers here mostly do the same thing: they pick a point relative to a sprite, then ask something about it. `obstacle_ahead` and `avoid_walls` pick a point along the heading, `follow_road` and `keep_to_pavement` pick the point where the velocity leads, and `emit_smoke` picks two points behind the vehicle. Each of them writes the arithmetic out in full, first for x and then for y. There are six such pairs, and in every pair the two halves differ only in `x` against `y` and in cosine against sine.

The second difficulty is the numbers. `LOOK_AHEAD_UPDATES` has a name, but the 20 pixels in `avoid_walls`, the 2 updates and the turn of 110 in `keep_to_pavement`, and the 18, 10, 4 and 2 in `emit_smoke` do not. The number 64 is the worst case. In `cell_of_point` it is the side of a cell, in the road switch and in `keep_in_world` it is a heading, and in `avoid_walls` it is a quarter of a turn. Anyone who wants to change one of these meanings has to work out which 64 is which.

The constraint that shapes the work is that nothing may move. Demo files hold events, and a replay is only right if every sprite takes the same steps as before. The comment on `restart_cosmetic_random` says that even the smoke jitter must replay, because the spawner steers clear of a puff. I therefore treat this as a rewrite of structure only, and I check each piece of arithmetic for rounding and for order.

There are three kinds of point, so I want three small functions in the anonymous namespace, each returning the `Point` that the sprites header already declares. `point_ahead` takes a distance along the nearest compass direction, `point_after` takes a number of updates at the present velocity, and `point_behind` takes a distance along the exact heading plus a jitter. `cell_of_point` then takes a `Point` instead of two ints. It has internal linkage, so no other file can depend on its signature.

It is tempting to have one function and to call it with a negative distance for the smoke, but that would change results in two ways. `dir_x` and `dir_y` snap the heading to -1, 0 or 1, while `emit_smoke` uses the unrounded `fixcos` and `fixsin`. The rounding also differs: `fixtoi` rounds a half upwards, so subtracting `fixtoi` of 2.5 moves a point by 3, whereas adding `fixtoi` of -2.5 moves it by only 2. So `point_behind` keeps the subtraction outside `fixtoi`, exactly as the present lines have it.

The order of the random draws matters as well. Today the puff's x jitter is drawn first, then its y jitter, then the puff is created, and only after that are the flame's two values drawn. A braced initialiser evaluates its elements from left to right, so `point_behind` draws for x before y without needing temporaries. Two ordinary function arguments would not give that guarantee. In `emit_smoke` I also keep the second call below the creation of the puff, in case `create_sprite` draws from the same source.

Take a damaged car at (1000, 1000) with angle 0. The present lines give x1 as 1000 - 18 minus a jitter of 0 to 3, so between 979 and 982, and y1 between 997 and 1000. The flame lands at x 989 or 990 and y 999 or 1000. With `SMOKE_BEHIND` at 18, `SMOKE_JITTER` at 4, `FLAME_BEHIND` at 10 and `FLAME_JITTER` at 2, `point_behind` computes the same expressions from the same draws, so both sprites appear on the same pixels.

In `avoid_walls` there is one piece of control flow worth tidying. The loop runs four times, and when the cell ahead is neither water nor building it uses `continue`. Nothing has changed at that point, so every remaining pass probes the same cell and gets the same answer. Returning there has the same effect and says what is meant: the walker turns a quarter at a time until the way is clear, and gives up after four turns. This relies on `tile_at` being a plain query, which its description in the map header supports.

For example, a walker at (115, 100) with angle 0 probes (135, 100), which is cell (2, 1). If that cell is `TILE_BUILDING`, the quarter is 0 and the angle becomes 64. The next probe is (115, 120) in cell (1, 1). If that is pavement, the present loop continues through two more identical probes and leaves the angle at 64, while the new loop returns at once, also with 64. The rounding of `s->angle / 64` stays too, so an angle of 40 still counts as quarter 1 and turns to 128.

For the headings I introduce `HEADING_EAST`, `HEADING_SOUTH`, `HEADING_WEST` and `HEADING_NORTH` with the values 0, 64, 128 and 192, and I use them in the road switch and in `keep_in_world`. A table indexed by cell code would be an alternative to the switch, but it would need its own bounds check to give an unexpected code the `default` answer that the switch already gives. I also leave the numeric cell codes in the case labels, because the map header describes 2 to 13 only as directed road.

`cell_of_point` divides with truncation towards zero, so a point at x = -30 counts as column 0 and not as outside the grid. Floor division would make `tile_at` answer `TILE_BUILDING` there, and a walker or a car at the western or northern edge could then steer differently. That might be worth discussing on its own, but it would be a change of behaviour, so the truncation stays. The divisor becomes `tile_size`, which the map header defines as 64.

`follow_road` and `keep_to_pavement` both read the cell under `point_after`, with 20 and 2 updates respectively. A car at (630, 330) moving 2 pixels per update in x looks at (670, 330) both before and after, which is cell (10, 5), and a code of 4 there still asks for a heading of 128. In `obstacle_ahead` the distance still depends on the other sprite's height, so the probe has to be computed inside the loop.

No signature that the pedestrian or vehicle behaviours call changes, so they need no attention, and the existing steering tests should hold as they are. A test worth having would pin the smoke and flame positions for a diagonal heading after `restart_cosmetic_random`, since that fixes both the rounding and the order of the draws. Another would put a walker in front of a building with a clear cell after one turn and expect exactly 64, and a third would surround the walker with buildings and expect it to stop after four turns. The most useful check of all is probably the replay of a recorded demo, because it covers every helper at once.

@@ -11,12 +11,49 @@
 constexpr int KEEP_REVERSE_BELOW = 40;
 constexpr int OBSTACLE_REACH = 35;
 constexpr int LOOK_AHEAD_UPDATES = 20;
+// Walkers: how far ahead they look for walls, how many updates ahead for the pavement's edge,
+// and how far they turn back from it.
+constexpr int WALL_LOOK_AHEAD = 20;
+constexpr int PAVEMENT_LOOK_AHEAD_UPDATES = 2;
+constexpr int PAVEMENT_TURN = 110;
+// Damaged vehicles: how far behind the smoke and the flame appear, and the jitter of each.
+constexpr int SMOKE_BEHIND = 18;
+constexpr int SMOKE_JITTER = 4;
+constexpr int FLAME_BEHIND = 10;
+constexpr int FLAME_JITTER = 2;
+
+// Headings in whole units, 256 to the full turn; south is the way y grows.
+constexpr int HEADING_EAST = 0;
+constexpr int HEADING_SOUTH = 64;
+constexpr int HEADING_WEST = 128;
+constexpr int HEADING_NORTH = 192;
+constexpr int QUARTER_TURN = 64;
 
 // The nearest of the eight compass directions: each component -1, 0 or 1.
 int dir_x(fixed a) { return fixtoi(fixcos(a)); }
 int dir_y(fixed a) { return fixtoi(fixsin(a)); }
 
-int cell_of_point(int px, int py) { return tile_at(px / 64, py / 64); }
+int cell_of_point(Point p) { return tile_at(p.x / tile_size, p.y / tile_size); }
+
+// Ahead of s in the nearest compass direction: distance px along each axis it takes.
+Point point_ahead(const Sprite *s, int distance)
+{
+    return {s->x + distance * dir_x(s->angle), s->y + distance * dir_y(s->angle)};
+}
+
+// Where s will be after so many updates at its present velocity.
+Point point_after(const Sprite *s, int updates)
+{
+    return {s->x + fixtoi(updates * s->vx), s->y + fixtoi(updates * s->vy)};
+}
+
+// Behind s along its exact heading, jittered by less than jitter px for the look only.
+// The braces keep the order of the draws, x before y: the jitter must replay.
+Point point_behind(const Sprite *s, int distance, uint32_t jitter)
+{
+    return {s->x - fixtoi(distance * fixcos(s->angle)) - (int)(cosmetic_random() % jitter),
+            s->y - fixtoi(distance * fixsin(s->angle)) - (int)(cosmetic_random() % jitter)};
+}
 
 int half_first_height(const Sprite *s)
 {
@@ -30,10 +67,10 @@
 int road_direction(int code)
 {
     switch (code) {
-    case 2: case 6: case 11: return 64;
-    case 3: case 9: case 12: return 192;
-    case 4: case 7: case 13: return 128;
-    case 5: case 8: case 10: return 0;
+    case 2: case 6: case 11: return HEADING_SOUTH;
+    case 3: case 9: case 12: return HEADING_NORTH;
+    case 4: case 7: case 13: return HEADING_WEST;
+    case 5: case 8: case 10: return HEADING_EAST;
     case TILE_WATER: case TILE_GRASS: case TILE_PAVEMENT: case TILE_BUILDING: case TILE_WALL:
         return NO_ROAD;
     default: return OPEN_GROUND;
@@ -72,8 +109,8 @@
     sprites_near(s->x, s->y, reach + tallest_picture / 2 + 1, near);
     for (Sprite *o : near) {
         if (o == s || sprite_layer(o) == LAYER_BOTTOM) continue;
-        int r = (hs + half_first_height(o)) / 2;
-        if (near_point(o, s->x + r * dir_x(s->angle), s->y + r * dir_y(s->angle), reach))
+        Point probe = point_ahead(s, (hs + half_first_height(o)) / 2);
+        if (near_point(o, probe.x, probe.y, reach))
             return o;
     }
     return nullptr;
@@ -90,10 +127,7 @@
         return;
     }
     if (s->speed > KEEP_REVERSE_BELOW) s->reverse = 0;
-    // Where the car will be after 20 updates at its present velocity.
-    int lx = s->x + fixtoi(LOOK_AHEAD_UPDATES * s->vx);
-    int ly = s->y + fixtoi(LOOK_AHEAD_UPDATES * s->vy);
-    int direction = road_direction(cell_of_point(lx, ly));
+    int direction = road_direction(cell_of_point(point_after(s, LOOK_AHEAD_UPDATES)));
     if (direction == NO_ROAD)
         s->forward = 0;
     else if (direction == OPEN_GROUND)
@@ -104,39 +138,36 @@
 
 void emit_smoke(Sprite *s)
 {
-    fixed a = s->angle;
-    // A puff 18 px behind, jittered for the look only.
-    int x1 = s->x - fixtoi(18 * fixcos(a)) - (int)(cosmetic_random() % 4);
-    int y1 = s->y - fixtoi(18 * fixsin(a)) - (int)(cosmetic_random() % 4);
-    Sprite *puff = create_sprite(&smoke_template, x1, y1, 0, 0);
+    Point smoke_at = point_behind(s, SMOKE_BEHIND, SMOKE_JITTER);
+    Sprite *puff = create_sprite(&smoke_template, smoke_at.x, smoke_at.y, 0, 0);
     puff->forward = 1;
     if (s != player) s->turn = 0;  // a damaged car under its own control stops steering
-    int x2 = s->x - fixtoi(10 * fixcos(a)) - (int)(cosmetic_random() % 2);
-    int y2 = s->y - fixtoi(10 * fixsin(a)) - (int)(cosmetic_random() % 2);
-    create_sprite(&fire_template, x2, y2, 0, 0);
+    Point flame_at = point_behind(s, FLAME_BEHIND, FLAME_JITTER);
+    create_sprite(&fire_template, flame_at.x, flame_at.y, 0, 0);
 }
 
 void avoid_walls(Sprite *s)
 {
-    for (int i = 0; i < 4; i++) {
-        int code = cell_of_point(s->x + 20 * dir_x(s->angle), s->y + 20 * dir_y(s->angle));
-        if (code != TILE_WATER && code != TILE_BUILDING) continue;
-        int quarter = fixtoi(s->angle / 64);
-        s->angle = itofix((quarter + 1) * 64);
+    // On to the next quarter heading until the way is clear; after four turns it gives up.
+    for (int turns = 0; turns < 4; turns++) {
+        int code = cell_of_point(point_ahead(s, WALL_LOOK_AHEAD));
+        if (code != TILE_WATER && code != TILE_BUILDING) return;
+        int quarter = fixtoi(s->angle / QUARTER_TURN);
+        s->angle = itofix((quarter + 1) * QUARTER_TURN);
     }
 }
 
 void keep_to_pavement(Sprite *s)
 {
     if (tile_at(s->tile_x, s->tile_y) != TILE_PAVEMENT) return;
-    if (cell_of_point(s->x + fixtoi(2 * s->vx), s->y + fixtoi(2 * s->vy)) != TILE_PAVEMENT)
-        s->angle -= itofix(110);
+    if (cell_of_point(point_after(s, PAVEMENT_LOOK_AHEAD_UPDATES)) != TILE_PAVEMENT)
+        s->angle -= itofix(PAVEMENT_TURN);
 }
 
 void keep_in_world(Sprite *s)
 {
-    if (s->x < 0) s->angle = 0;
-    if (s->y < 0) s->angle = itofix(64);
-    if (s->x > MAP_PIXELS) s->angle = itofix(128);
-    if (s->y > MAP_PIXELS) s->angle = itofix(192);
+    if (s->x < 0) s->angle = itofix(HEADING_EAST);
+    if (s->y < 0) s->angle = itofix(HEADING_SOUTH);
+    if (s->x > MAP_PIXELS) s->angle = itofix(HEADING_WEST);
+    if (s->y > MAP_PIXELS) s->angle = itofix(HEADING_NORTH);
 }
